When a message-box check fails in the test of actions without checks or in the fire-now test, the report is hard to use. It gives a bare count of boxes, or a Chinese text printed as hex escapes. One wrong count also ends the run through the actions, so later failures stay hidden.

In these two tests, a failure should name the expected boxes and the shown ones in readable text. The actions test should name the action at fault, including when the order list changed, and go on to the remaining actions.

Both tests check message boxes in two steps: an `ASSERT_EQ` on `boxes.seen.size()`, then an `EXPECT_EQ` on the `text` of one entry. The size comes first because indexing `seen` is unsafe without it. The cost is in the report. When the size is wrong, gtest prints two numbers and the test function returns, so the recorded texts, which would explain the failure, never appear.

The text comparison reports poorly too. gtest prints a `std::wstring` as a literal and escapes every character outside ASCII, so a wrong box comes out as a run of codes beginning with something like `\x8BF7\x9009`. Somebody reading a build log then has to decode it by hand. A narrow UTF-8 string streamed into an assertion message is printed as it is, and this file already calls `to_utf8String` when it rewrites the exported CSV.

I therefore want one fixture check, `boxesWere`, that compares the whole sequence of shown texts with the expected one and returns a `testing::AssertionResult`. On a mismatch, its message holds both lists in UTF-8, each text in square brackets, with "none" for an empty list. The brackets matter because some of the panels' texts contain Chinese quotation marks themselves. Appending `<< someText` to each existing assertion would be a smaller step, but it would keep the size-then-index pair and repeat the same expression everywhere. It would also leave the escaped output of the text comparison in place.

Take the "delete" action with a panel that wrongly stays silent. Under the present lines the report says that `boxes.seen.size()` is 0 where 1 is wanted, adds "delete", and leaves the loop, so "resume", "pause" and the others are never tried. Under the new lines it reads `expected boxes: [请选择条件单]; shown: none`, with "delete" in the trace, and the loop goes on to the next action. Because nothing indexes `seen` any more, an `EXPECT_TRUE` is safe there and still fails the test.

For the action name I prefer `SCOPED_TRACE(c.name)` to a message on each assertion. It is set before `c.act()` runs, so it also covers any failure raised while the action is running, for instance by the box recorder itself if it objects to an unexpected box, which it probably does through gtest. The check that one order is still in `ConditionRules::kRules` currently runs once after the loop, where it cannot say which action changed the list. Inside the loop it runs after every action, the last one included, so it covers what the final check covered and names the action as well.

In the fire-now test, the second and third attempts each expect two boxes, but they compare only `seen[1]`. If the logged-out attempt stopped after its question, the present report would be 1 against 2, with no hint of which box was shown. The new report lists `[是否要立即下单 1 个条件单]` as shown, against that question followed by `[账号未登录]`. Comparing the whole list also pins the question in those two attempts. Its count must still be 1, because the test itself expects the check to survive a stop, and the third attempt changes only the account key of the same order.

Two details need care. `boxesWere` looks at everything recorded since `seen` was last cleared, so it depends on the existing `boxes.seen.clear()` calls before each attempt, and its comment should say so. The first fire-now check has no such call, but it already demands exactly one box, so it starts from an empty record. The actions that ask nothing, such as "export" with a cancelled file dialog, pass an empty expected list, which is as strict as the present `empty()` check.

No production code is involved, and each expected text is one the tests already use. The existing cases serve as the test of the helper's success path. The failure message can be checked by hand, by altering one expected text temporarily and reading the output.

@@ -80,6 +80,26 @@
         return rule;
     }
     static Key keyOf(const ConditionRuleRef& r) { return {r->getCreateTime(), r->getID()}; }
+    // Box texts for a failure message, each in brackets; "none" without any.
+    // In UTF-8, since gtest prints wide Chinese texts as escapes.
+    static std::string boxList(const std::vector<std::wstring>& texts) {
+        if (texts.empty()) return "none";
+        std::wstring list;
+        for (const std::wstring& text : texts) {
+            if (!list.empty()) list += L", ";
+            list += L"[" + text + L"]";
+        }
+        return to_utf8String(list);
+    }
+    // Whether exactly these boxes were shown, in this order, since
+    // `boxes.seen` was last cleared; a failure names both lists.
+    testing::AssertionResult boxesWere(const std::vector<std::wstring>& expected) {
+        std::vector<std::wstring> shown;
+        for (const auto& box : boxes.seen) shown.emplace_back(box.text);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected boxes: " << boxList(expected)
+                                           << "; shown: " << boxList(shown);
+    }
     std::wstring cell(GridCondition& grid, int32_t row, int32_t field) {
         VXCellValue v;
         const wchar_t* t = grid.getCellText(row, field, v);
@@ -177,17 +197,15 @@
         {"filter", [&] { panel.onFilter(&panel.pausedButton()); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.seen.clear();
         boxes.answer({L"确定"});
         c.act();
-        if (c.asks) {
-            ASSERT_EQ(boxes.seen.size(), 1u) << c.name;
-            EXPECT_EQ(boxes.seen[0].text, L"请选择条件单") << c.name;
-        } else {
-            EXPECT_TRUE(boxes.seen.empty()) << c.name;
-        }
-    }
-    EXPECT_EQ(listOf(ConditionRules::kRules).size(), 1u);
+        std::vector<std::wstring> expected;
+        if (c.asks) expected.push_back(L"请选择条件单");
+        EXPECT_TRUE(boxesWere(expected));
+        EXPECT_EQ(listOf(ConditionRules::kRules).size(), 1u);
+    }
 }
 
 // Delete asks with the count, then takes the orders from the panel's own lists.
@@ -285,15 +303,13 @@
     panel.grid().onCheckClicked(0);
     boxes.answer({L"否"});
     panel.onFireNow();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, L"是否要立即下单 1 个条件单");
+    EXPECT_TRUE(boxesWere({L"是否要立即下单 1 个条件单"}));
     EXPECT_EQ(rule->getState(), ConditionRule::kPaused);
 
     boxes.seen.clear();
     boxes.answer({L"是", L"确定"});
     panel.onFireNow();
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[1].text, L"账号未登录");
+    EXPECT_TRUE(boxesWere({L"是否要立即下单 1 个条件单", L"账号未登录"}));
     EXPECT_EQ(rule->getState(), ConditionRule::kPaused);
     EXPECT_TRUE(panel.grid().isAnyChecked()) << "a stop keeps the checks";
 
@@ -301,8 +317,7 @@
     boxes.seen.clear();
     boxes.answer({L"是", L"确定"});
     panel.onFireNow();
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[1].text, L"没有找到账号信息");
+    EXPECT_TRUE(boxesWere({L"是否要立即下单 1 个条件单", L"没有找到账号信息"}));
 }
 
 // Export and import through the file dialogs: the file written, read back
